Once `test_data` holds `AdvPlaySettings::statisticsRowCap` distinct rows, any further new row is still sent but leaves no trace in the developer log. The output of `logAllData` then looks complete although it is not, and nobody can tell which kind of row used up the room.

When rows have gone uncounted, the log should say so after its usual output: the cap, and for each kind of row how many distinct rows and sends were counted and how many sends were not. Without such rows the log, and in every case what is sent, must stay as today.

`postVastrel` does two jobs: it counts the row in `test_data` and it sends the row to the SDK. Counting has three outcomes. A known key has its counter raised, a new key gets a counter while `test_data.size()` is below `AdvPlaySettings::statisticsRowCap`, and any other new key falls through both branches. The third outcome is intended, as its comment says, but it leaves no trace anywhere.

`logAllData` prints exactly what `test_data` holds, between a start and an end marker. Its output therefore looks the same whether the cap was never reached or hundreds of sends went by without a counter. A developer who looks for an event and does not find it would conclude that the event was never sent, and that conclusion is wrong once the cap is full.

An example with values: the cap is 3, no guide is running, and five common events with ids 10 to 14 and empty parameters arrive. The keys are `commonEvent-10---0` to `commonEvent-14---0`. Today the first three get a counter of 1 each and the log shows three lines. The rows for 13 and 14 reach the SDK, yet the log says nothing about them.

With the new code those three lines stay as they are between the same two markers, and a second block follows. It states `row cap [3]` and then `[commonEvent] distinct [3] counted [3] not counted [2]`. The developer now knows that two sends are missing from the list and what kind of row they were.

Simply raising the cap would only move the point at which the log becomes misleading, and it would give up the memory bound that the cap exists for. Keeping the full text of each uncounted row would defeat the cap in the same way. A tally by kind is the useful middle ground, because the `statis...` operations use a small fixed set of kind names, so the tally stays small however many different stage names or ids pass through.

`postVastrel` is public, so a direct caller could pass rows with arbitrary first items and make the tally grow with them. The callers I know of go through the `statis...` operations, so I accept that and do not add a second cap with a catch-all entry. Such an entry would also make the per-kind figures harder to read.

The kind is taken from the key, as the text before the first `-`. I could take it from the first item of the row instead, but the log also has to group the counted rows, and for those only the key survives in `test_data`. Using one function for both sides guarantees that counted and uncounted sends of one kind land on the same line. A key without any `-` is its own kind, since `substr` with `npos` returns the whole text.

The block covers every kind, including those that lost nothing, because the other half of the question is which kind filled the room. Take a cap of 2 and the keys `levelStart-s1-r-0` sent twice, `coinChange-1-1-5-6-0` once, then two different common events. Today the log shows two lines, with counters 1 and 2. The new block adds `commonEvent` with 0 distinct, 0 counted and 2 not counted, while `coinChange` and `levelStart` each show 1 distinct row and 0 not counted.

The tally has to live in this file's unnamed namespace, which raises the question of resets. The registered `StaticReset` function clears it next to `GameStatistics::reset()`. However, `GameStatistics::reset()` is public and empties `test_data` without knowing about the tally, and `test_data` itself can be cleared directly. An old tally would then be reported against new counts.

I close that gap with a rule that needs no cooperation from outside. If `test_data` is empty while the cap is above 0, there is room for the next row, so nothing can have been left out since counting began, and any tally is a leftover to be dropped. The rule runs before each row is counted and before the block is logged. A cap of 0 has to be exempt, because there `test_data` is always empty and every row is legitimately uncounted.

One consequence follows: if the cap is 0 for a while and is then raised with `test_data` still empty, the earlier tally is dropped. That is reasonable, since real counting only starts at that point. If a cap above 0 is raised later, the tally stays, and a row that was missed before can now get a counter. Both figures remain true, because they count sends and not rows.

I place the block after `--- statistics end ---` and not inside the existing text. Whatever reads the part between the two markers keeps getting just the counted rows in the same format and order. When nothing is uncounted, the function returns before it logs anything, so the normal output does not gain even an empty block.

Sending must not change. The `enable` test still comes first, so a row that is switched off is neither counted nor tallied. The JSON array is still built from the row itself, with null items as JSON null, and counting still happens before `sendToSdk`. Building the key moves into its own function with the same joining rule, so a null item still shares a counter with empty text, and the comment there now points to `postVastrel` for the JSON side.

A test should set the cap to 3, send the five common events and check for three entries in `test_data` and the `not counted [2]` line. It should also repeat a known row at the cap and see its counter rise with the tally unchanged. Further checks are that a log below the cap contains no second block, that `GameStatistics::reset()` alone makes the block disappear, and that a cap of 0 still reports every send.

@@ -3,11 +3,15 @@
  * and fields in a row, send appends the guide flag and the user parameters, and postVastrel counts
  * the row and sends it. The item-change and common-event operations also record the call first,
  * and that happens even while `enable` is off, since only postVastrel tests it.
+ *
+ * Once test_data is full, a new row is sent without a counter. Such sends are tallied by kind, and
+ * logAllData reports them in a block of their own after the counted rows.
  */
 #include "game/channel/GameStatistics.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "framework/core/Format.h"
 #include "framework/view/PanelHooks.h"
@@ -18,10 +22,15 @@
 #include "platform/engine/StaticReset.h"
 
 namespace {
+// Sends that got no counter because test_data was full, by kind of row. The statis... operations
+// use a fixed set of kinds, so this stays small where the rows themselves would not.
+std::map<std::string, int64_t> uncounted;
+
 // AdvPlaySettings is reset along with the statistics, so a changed row cap does not outlast a
 // reset.
 const bool kReset = engine::StaticReset::add("GameStatistics", [] {
     GameStatistics::reset();
+    uncounted.clear();
     AdvPlaySettings::reset();
 });
 
@@ -31,6 +40,66 @@
 void keepLast(std::vector<T>& log, T entry) {
     if (log.size() >= GameStatistics::kCallLogCap) log.erase(log.begin());
     log.push_back(std::move(entry));
+}
+
+// The key of a row in test_data: its items joined by "-".
+std::string rowKey(const GameStatistics::Row& data) {
+    std::string key;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i) key += '-';
+        // A null item counts as empty text here but goes out as JSON null in postVastrel, so rows
+        // differing only in that share one counter.
+        key += data[i].value_or("");
+    }
+    return key;
+}
+
+// The kind of the row behind a key: the text before the first "-", or all of it without one.
+std::string kindOf(const std::string& key) { return key.substr(0, key.find('-')); }
+
+// GameStatistics::reset empties test_data but does not know the tally. With room under the cap, an
+// empty test_data means that counting starts afresh and an older tally no longer applies. At a cap
+// of 0 test_data is always empty, so there the tally stays.
+void dropStaleUncounted() {
+    if (GameStatistics::test_data.empty() && AdvPlaySettings::statisticsRowCap > 0) uncounted.clear();
+}
+
+// At the cap, rows already known are still counted; a new one only adds to the tally of its kind.
+void countRow(const std::string& key) {
+    dropStaleUncounted();
+    auto& counts = GameStatistics::test_data;
+    auto it = counts.find(key);
+    if (it != counts.end()) ++it->second;
+    else if (counts.size() < AdvPlaySettings::statisticsRowCap) counts.emplace(key, 1);
+    else ++uncounted[kindOf(key)];
+}
+
+struct KindTotals {
+    size_t distinct = 0;  // rows with a counter
+    int64_t counted = 0;  // sends of those rows
+    int64_t missed = 0;   // sends without a counter
+};
+
+// Logs nothing while every send has been counted. Otherwise all kinds are listed, also those that
+// lost nothing, to show which of them filled test_data.
+void logUncounted() {
+    dropStaleUncounted();
+    if (uncounted.empty()) return;
+    std::map<std::string, KindTotals> kinds;
+    for (const auto& [key, n] : GameStatistics::test_data) {
+        KindTotals& totals = kinds[kindOf(key)];
+        ++totals.distinct;
+        totals.counted += n;
+    }
+    for (const auto& [kind, n] : uncounted) kinds[kind].missed = n;
+    std::string lines = Format::format("row cap [{0}]", AdvPlaySettings::statisticsRowCap) + "\n";
+    for (const auto& [kind, totals] : kinds) {
+        lines += Format::format("[{0}] distinct [{1}] counted [{2}] not counted [{3}]", kind, totals.distinct,
+                                totals.counted, totals.missed) + "\n";
+    }
+    engine::Log::info("--- statistics over cap start ---");
+    engine::Log::info(lines);
+    engine::Log::info("--- statistics over cap end ---");
 }
 }  // namespace
 
@@ -51,17 +120,8 @@
 
 void GameStatistics::postVastrel(const Row& data) {
     if (!enable) return;
-    std::string key;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i) key += '-';
-        // A null item counts as empty text here but goes out as JSON null below, so rows differing
-        // only in that share one counter.
-        key += data[i].value_or("");
-    }
-    auto it = test_data.find(key);
-    // At the cap, rows already known are still counted; a new one is sent without being counted.
-    if (it != test_data.end()) ++it->second;
-    else if (test_data.size() < AdvPlaySettings::statisticsRowCap) test_data.emplace(key, 1);
+    // The row is sent whether or not it gets a counter.
+    countRow(rowKey(data));
     engine::Json arr = engine::Json::array();
     for (const auto& item : data) arr.push_back(item ? engine::Json(*item) : engine::Json(nullptr));
     SdkBridge::sendToSdk("/c/postVastrel", arr);
@@ -127,6 +187,8 @@
     engine::Log::info("--- statistics start ---");
     engine::Log::info(lines);
     engine::Log::info("--- statistics end ---");
+    // After the end marker, so that the block above holds the counted rows alone.
+    logUncounted();
 }
 
 void GameStatistics::installPanelHooks() {
